The table tests start with a grid of one antenna configuration, but the table has one column per configuration. Let a test start with several columns, and check that two neighbouring columns with different near-field verdicts each get their own cell colour, including after one verdict disappears.

GridFixture calls AddGridColumn exactly once before SetTable, so a test that uses it begins with a single column. GridTable holds one column per antenna configuration, and the verdict in row 24 is coloured from that column's own inputs. With one column, a mistake that colours a cell from the wrong column has nothing to show up against. The program is probably correct here, so this is a gap in the tests and not a known fault.

I give the fixture's constructor a column count that defaults to 1. `GridFixture f;` then still calls AddGridColumn once, while `GridFixture f(2)` calls it twice before the grid takes the table. The new test could instead append a column after the grid is attached, but then it would also depend on column notifications, which are a separate concern. Building the columns first keeps a failure about colours.

The test fills both columns with 14 MHz, a ratio of 1 and no cable or extra loss. Column 0 gets 100 W and 0 dB gain, which should read "Ja" on red (255, 192, 192). Column 1 gets 1500 W and 10 dB, which should read "Nein" on green (192, 255, 192). I assert the texts before the colours, so that a change in the calculation is not mistaken for a colouring fault. Then the frequency of column 0 becomes 0. Its verdict should be empty on plain grey (240, 240, 240), while column 1 keeps both "Nein" and its green.

One detail needs care: wxGrid keeps the attribute of the last cell it was asked about, so asking twice in a row for the same cell can return an old colour. The test asks for column 1 last before column 0 changes, so the next query for column 0 fetches a fresh attribute. The order of the checks therefore matters, and a comment in the test says so.

@@ -14,9 +14,10 @@
     GridTable* table = new GridTable;
     wxGrid* grid = new wxGrid(testFrame(), wxID_ANY);
 
-    GridFixture()
+    explicit GridFixture(int cols = 1)
     {
-        table->AddGridColumn();
+        for (int col = 0; col < cols; ++col)
+            table->AddGridColumn();
         grid->SetTable(table, true, wxGrid::wxGridSelectCells);
     }
     ~GridFixture() { grid->Destroy(); }
@@ -98,6 +99,31 @@
     }
 }
 
+TEST(GridTableView, VerdictColoursBelongToTheirColumn)
+{
+    GridFixture f(2);
+    for (int col : {0, 1})
+    {
+        f.table->SetValue(col, GridTable::FREQUENCY, "14");
+        f.table->SetValue(col, GridTable::POWER_PEP, col == 0 ? "100" : "1500");
+        f.table->SetValue(col, GridTable::TXRX_RATIO, "1");
+        for (auto id : {GridTable::CABLE_LOSS_100M, GridTable::CABLE_LENGTH, GridTable::EXTRA_LOSS})
+            f.table->SetValue(col, id, "0");
+        f.table->SetValue(col, GridTable::ANTENNA_GAIN, col == 0 ? "0" : "10");
+    }
+    ASSERT_EQ(f.grid->GetCellValue(24, 0), "Ja");
+    ASSERT_EQ(f.grid->GetCellValue(24, 1), "Nein");
+    // Asking for the columns in turn also moves the grid's kept attribute on.
+    EXPECT_EQ(f.grid->GetCellBackgroundColour(24, 0), wxColour(255, 192, 192));
+    EXPECT_EQ(f.grid->GetCellBackgroundColour(24, 1), wxColour(192, 255, 192));
+
+    f.table->SetValue(0, GridTable::FREQUENCY, "0");
+    ASSERT_EQ(f.grid->GetCellValue(24, 0), "");
+    ASSERT_EQ(f.grid->GetCellValue(24, 1), "Nein");
+    EXPECT_EQ(f.grid->GetCellBackgroundColour(24, 0), wxColour(240, 240, 240));
+    EXPECT_EQ(f.grid->GetCellBackgroundColour(24, 1), wxColour(192, 255, 192));
+}
+
 TEST(GridTableView, EveryAttributeGoesToTheCallerWithOneReference)
 {
     GridFixture f;
